The arena heap keeps the same facts in several places: block sizes, the sizes recorded by the block above, free-list links, the map of free-block starts and the count of listed bytes. It compares none of them, so a stray write or a slip in the merge code shows up much later, far from its cause. I want a build option, QX_ARENA_HEAP_CHECKS, that compares these records when the heap is created and around its merges, searches and resizes, and stops the program at the first disagreement, saying where it is. Builds without the option must behave as they do today.

The heap stores its layout redundantly on purpose. A block's size word says where the next block starts, `prevSize` says the same thing from above, the free list runs through the free blocks in address order, and `freeStarts_` has a bit for each free start. On top of that come `pending_`, `listedBytes_` and `sparesHeld_`. Redundancy like this is ideal for catching damage, but only if something compares the copies.

Today nothing does. `SettlePending` clears `pending_` and calls `Release(b)` on trust, `ReleaseListed` zeroes its counters after its loops without asking whether a listed block is left over, and `AllocSearching` returns the payload right after `Place`. If a header is wrong at any of these points, the heap carries on with it and builds further headers on top. The failure then appears in some later, innocent call.

AddressSanitizer, through the poisoning in `PoisonFreed`, helps with part of this. It catches touches of memory that has been given back, but the header and link words of a free block stay addressable, because the heap itself has to read them. A write that lands there, or a mistake in the merge arithmetic, goes unnoticed by it. So I want a check of the structure, separate from poisoning.

The natural form is a single walk from `begin_` to `end_`. At each block it tests that the size is at least `kMinBlock` and does not reach past the end, that `prevSize` equals the bytes of the block just walked, and that the state is one of the four known ones. The size test has to come first, because the walk uses that size to step to the next header and must not be led outside the arena by a damaged one.

For free blocks the walk carries the last free block along. The current block's `prevFree` must be that block, and that block's `nextFree` (or the head, for the first one) must be the current block. This checks order and membership together, and it never dereferences a link that might be garbage: links are only compared with addresses that the walk reached by itself. Two free blocks side by side are also a fault, since a merge should have joined them.

The map is checked with `FindNext` from one granule past the previous free start. If the map has a stray bit in between, the search stops too early; if it lacks the bit for this block, the search runs past it. One more search after the walk must return `npos`. That tests for missing and extra bits without visiting each granule.

The remaining records need some care. A pending block is legal only when it is `pending_`, and a `pending_` that the walk never meets is a fault. `listedBytes_` leaves out the spares, so the listed blocks may add up to more than it while `sparesHeld_` is set, and must match it exactly otherwise. After `ReleaseListed` has reset both, that rule means that no listed block may remain, which is just what the function promises.

The obvious place for this would be a private member function, but that needs a declaration in the class, and I would rather keep an internal debugging aid out of its interface. Helpers in the anonymous namespace can do the walk because `Block` and the state constants are public, but they cannot read the private fields. So each check hands over a small struct of them, and a local macro fills it in. The macro also passes `__LINE__`, so the panic names the place that asked for the check rather than the helper.

The first check sits at the top of `SettlePending`, before its `if`, so it runs even when no block is pending. `AllocSearching`, `Resize` and the two free-space reports all go through that function, as does freeing a block that no small-block list takes while another is pending. The heap therefore looks for damage done by the program before it acts on it. The second check there, after `Release`, looks for the heap's own mistakes. The words "on entry" and "after a merge" in the message tell the two apart.

The other checks follow the same idea: after the first block is linked in `Create`, at the end of `ReleaseListed`, after `Place`, and in `Resize` once the block has its final size. In `Resize` the check stays before `mutex_.Exit()`, because another thread could change the blocks during the walk otherwise. The split-off tail is still live at that moment, so it does not count as a free block missing from the list.

I considered checking inside `Release`, but `ReleaseListed` calls it once per listed block, and a full walk each time would make that loop quadratic. One walk at its end covers the same work. The short paths that take a listed block or the pending block back do no merging and stay unchecked. A range that was never laid out needs its own case: `begin_` equals `end_`, the map has probably no storage yet, and a size-0 request can still get as far as `SettlePending`, so the walk returns before touching the map.

Take a heap of 1,024 bytes with a live block of 128 bytes at the start and a free block of 896 above it, and suppose the program overwrites the free block's size word with 0xAB bytes. The low four bits are then 0xB, which happens to be `kLive`. At the next search, with nothing pending, `SettlePending` does nothing today and the search goes ahead with that header. With the option, the walk accepts the block at offset 0, then reads 0xABABABABABABABA0 bytes at offset 128, where only 896 remain, and the panic reports a size outside the heap at that address, on entry.

In the undamaged heap, suppose the 128-byte block is freed and waits as `pending_`. The entry check meets it in the pending state, then the free block at granule 8, and `FindNext(0)` gives 8. After the merge there is one free block of 1,024 bytes at granule 0, so `FindNext(0)` gives 0 and `FindNext(1)` gives `npos`. Both checks pass, and the result is the same as without the option.

Each check costs time proportional to the number of blocks, so it must be opt-in. I use a `constexpr bool` set by the macro instead of wrapping the code in `#if`, so that the checker is compiled in every build and cannot rot; when the flag is false the branch is constant and does nothing. The failure goes to `OSPanic`, which reports and ends the process. That is right here, as a heap whose records disagree cannot safely go on. The existing heap tests should pass with and without the option, which exercises the rules on valid heaps, and a death test built with it should damage a size word, a `prevSize` and a free link in turn and expect the matching message.

@@ -1,7 +1,9 @@
 // First-fit, two-ended heap with boundary sizes and an address-ordered free list.
 #include "Engine/Memory/ArenaHeap.h"
 
+#include "Engine/Memory/GranuleMap.h"
 #include "Engine/Memory/Poison.h"
+#include "Platform/OS/OS.h"
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +37,116 @@
 {
     PoisonRange(p, size);
 }
+
+// Built with QX_ARENA_HEAP_CHECKS defined, the heap compares its records with
+// each other when it is made and around merges, searches and resizes, and ends
+// the program at the first disagreement. Each check walks every block, so the
+// checks are off unless asked for; their code is compiled either way.
+#if defined(QX_ARENA_HEAP_CHECKS)
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
+
+// What a check compares the blocks with.
+struct HeapRecords
+{
+    uintptr_t begin;
+    uintptr_t end;
+    const ArenaHeap::Block* freeHead;
+    const ArenaHeap::Block* freeTail;
+    const ArenaHeap::Block* pending;
+    const GranuleMap& freeStarts;
+    size_t listedBytes;
+    bool sparesHeld;
+};
+
+// Walks the blocks from the low end and names the first disagreement, with the
+// address of its block in *at (the heap's end for one that shows only after the
+// last block). Null when everything agrees.
+const char* FindFault(const HeapRecords& heap, uintptr_t* at)
+{
+    using Block = ArenaHeap::Block;
+    if (heap.begin == heap.end)
+        return nullptr; // no heap laid out: no blocks, and no map to ask
+    const Block* lastFree = nullptr;
+    size_t below = 0; // whole bytes of the block walked before
+    bool belowFree = false;
+    size_t searchFrom = 0; // the granule after the last free start
+    size_t listed = 0;
+    bool pendingMet = false;
+    for (uintptr_t a = heap.begin; a < heap.end; a += below)
+    {
+        *at = a;
+        const Block* b = reinterpret_cast<const Block*>(a);
+        const size_t bytes = b->Bytes();
+        const size_t state = b->size & ArenaHeap::kStateMask;
+        // First of all, as the walk steps on by this size.
+        if (bytes < ArenaHeap::kMinBlock || bytes > heap.end - a)
+            return "a block size outside the heap";
+        if (b->prevSize != below)
+            return "a wrong size of the block below";
+        if (state == ArenaHeap::kFree)
+        {
+            if (belowFree)
+                return "a free block not merged with the one below";
+            // Links are compared, never followed: they may be damaged.
+            if (b->prevFree != lastFree || (lastFree ? lastFree->nextFree : heap.freeHead) != b)
+                return "a free block out of place in the free list";
+            const size_t granule = (a - heap.begin) / ArenaHeap::kGranule;
+            if (heap.freeStarts.FindNext(searchFrom) != granule)
+                return "a free block the map of free starts disagrees with";
+            searchFrom = granule + 1;
+            lastFree = b;
+        }
+        else if (state == ArenaHeap::kPending)
+        {
+            if (b != heap.pending)
+                return "a pending block that was not freed last";
+            pendingMet = true;
+        }
+        else if (state == ArenaHeap::kListed)
+        {
+            listed += bytes;
+        }
+        else if (state != ArenaHeap::kLive)
+        {
+            return "a block in no known state";
+        }
+        belowFree = state == ArenaHeap::kFree;
+        below = bytes;
+    }
+    *at = heap.end;
+    if ((lastFree ? lastFree->nextFree : heap.freeHead) != nullptr || heap.freeTail != lastFree)
+        return "a free list that does not end with the highest free block";
+    if (heap.freeStarts.FindNext(searchFrom) != GranuleMap::npos)
+        return "a free start in the map above the highest free block";
+    if (heap.pending && !pendingMet)
+        return "no block in the pending state";
+    // The spares are listed blocks that the count leaves out.
+    if (listed < heap.listedBytes || (!heap.sparesHeld && listed != heap.listedBytes))
+        return "a wrong count of listed bytes";
+    return nullptr;
+}
+
+void CheckHeap(const HeapRecords& heap, const char* when, int line)
+{
+    uintptr_t at = 0;
+    if (const char* fault = FindFault(heap, &at))
+        OSPanic(__FILE__, line, "ArenaHeap %p..%p, %s: %s at %p", reinterpret_cast<void*>(heap.begin),
+                reinterpret_cast<void*>(heap.end), when, fault, reinterpret_cast<void*>(at));
+}
+
+// For the members of ArenaHeap, while no other thread can change the heap. A
+// macro, so that the panic names the line that asked for the check.
+#define QX_CHECK_HEAP(when)                                                                 \
+    do                                                                                      \
+    {                                                                                       \
+        if (kCheckHeap)                                                                     \
+            CheckHeap({begin_, end_, freeHead_, freeTail_, pending_, freeStarts_,           \
+                       listedBytes_, sparesHeld_},                                          \
+                      when, __LINE__);                                                      \
+    } while (false)
 
 } // namespace
 
@@ -67,6 +179,7 @@
     b->size = (end_ - begin_) | kFree;
     b->prevSize = 0;
     LinkBefore(b, nullptr);
+    QX_CHECK_HEAP("after creation");
     return true;
 }
 
@@ -249,14 +362,20 @@
     }
     listedBytes_ = 0;
     sparesHeld_ = false;
+    // Once for all the merges above; no listed block may be left now.
+    QX_CHECK_HEAP("after releasing the lists");
 }
 
 void ArenaHeap::SettlePending()
 {
+    // Also with nothing pending: searches, resizes and reports come through
+    // here before they rely on the blocks.
+    QX_CHECK_HEAP("on entry");
     if (Block* b = pending_)
     {
         pending_ = nullptr;
         Release(b);
+        QX_CHECK_HEAP("after a merge");
     }
 }
 
@@ -280,6 +399,7 @@
     if (!b)
         return nullptr;
     Place(b, payload, size);
+    QX_CHECK_HEAP("after placing a block");
     return reinterpret_cast<void*>(payload);
 }
 
@@ -349,6 +469,7 @@
     Block* rest = b->Bytes() - keep >= kMinBlock ? Split(b, keep) : nullptr;
     if (b->Bytes() > oldBytes)
         UnpoisonRange(reinterpret_cast<char*>(b) + oldBytes, b->Bytes() - oldBytes);
+    QX_CHECK_HEAP("after a resize"); // the tail is still a live block here
     mutex_.Exit();
     // The tail goes back as a block of its own.
     if (rest)
